The frame input fuzz target judges handler failures by what the input planned, not by what happened. An exception from opening or from a packet request is excused whenever a handler was set to throw, even if that handler never ran. In the other direction, nothing complains when a handler throws and the call still returns normally, or when a packet arrives although its handler gave no frame or was not asked. Such faults in the frame input code pass unnoticed. The target should compare each outcome with what the handlers really did and stop on a mismatch.

The target decides up front whether the handlers throw: `b.throws` for the frame event and `headerThrows` for the header event. Both catch blocks then test those plans. The inner one calls `fuzz::Fail` only when `!b.throws`, and the outer one only when `!headerThrows`. Their messages, however, say that the handler "did not throw" and that "no handler threw", which are statements about what happened. A planned throw and an actual throw differ whenever the call fails before it reaches the handler, and then the condition is weaker than its own message.

The opposite direction is not covered at all. If `FrameEvent` throws and `ReadOwnPacket` still returns 0 with a packet of `frameSize` bytes, the only test on that path is the size, and it passes. The same holds when `b.result` is negative. The adapter's contract says that a negative value means no frame, that every packet request raises the frame event, and that a handler's exception comes out of `OpenOwnInput` and `ReadOwnPacket` as `std::runtime_error`. All of that can be checked here, and it is the part of the frame input code this target exists to exercise.

The cause is that nothing records the events, so I let the handlers record them. `Behaviour` gets two counters, `asked` and `raised`. `FrameEvent` increments `asked` on entry and `raised` just before it throws, so it has to take `Behaviour` by non-const reference. The lambdas already capture `b` by reference and need no change. For the header event one flag, `headerRaised`, is enough, because there is a single open per input.

Simply adding `b.throws` to the test on a successful packet would be smaller, but it would still excuse an exception raised before the handler ran, and it could not tell whether the handler was asked. Reading the adapter's `LastFrameError` is another option, but that text is kept by the code under test, so a fault there could hide itself. Counters inside the handlers are independent of it.

The counters keep running across the packets of one input, so each request needs the values from just before it. A normal return fails if `raised` has moved, whether the return value is 0 or negative, because an error code alone would mean that the handler's message was lost. A return of 0 also needs `asked` to have moved and `b.result` to be at least 0. The exception path is deliberately looser: it requires only that `raised` is not 0. A reader may repeat an earlier failure on the next request without asking the handler again, and I find no promise in `own_input.h` that forbids this.

Take an input with `b.throws` true, one packet, and a reader that wrongly returns 0 with a full-size packet. Today the size matches and the run ends quietly. With the counters, `raised` goes from 0 to 1 during the request and the target aborts. With `b.throws` false and `b.result` at -2, a wrongly delivered full-size packet also passes today, while afterwards the negative result is caught.

For opening, take `headerThrows` true and an input name that is refused before the header event. If `OpenOwnInput` then throws for some unrelated reason, the present test finds `headerThrows` set and says nothing. With `headerRaised` still false, the same exception is reported. An ordinary negative return in that situation stays acceptable, because the handler never threw.

No additional values are drawn from the `FuzzedDataProvider`, so stored inputs keep their meaning. The existing checks on packet size, leftover context and stream count stay as they are. What a test should pin down is both directions: a throwing handler must surface as an exception, and an exception must trace back to a handler that threw. Handlers that return 0 or 1 must still yield packets without complaint. An error return without a throw is still tolerated, since a request can probably also fail for lack of memory.

@@ -46,10 +46,17 @@
   bool fill = true;    // write every byte of the frame memory
   bool throws = false;
   int64_t pts = -1;    // new time stamp, when >= 0
+  // What really happened, for the checks:
+  int asked = 0;       // calls of the frame event so far
+  int raised = 0;      // how many of them threw
 };
 
-int FrameEvent(const Behaviour& b, uint8_t* memory, media::PInputFrameInfo info) {
-  if (b.throws) throw std::runtime_error("frame handler failed");
+int FrameEvent(Behaviour& b, uint8_t* memory, media::PInputFrameInfo info) {
+  ++b.asked;
+  if (b.throws) {
+    ++b.raised;
+    throw std::runtime_error("frame handler failed");
+  }
   if (b.fill) std::memset(memory, 0x5A, size_t(info->FrameSize));
   if (b.pts >= 0) info->Pts = b.pts;
   return b.result;
@@ -79,8 +86,11 @@
   }
 
   const bool headerThrows = in.ConsumeIntegralInRange(0, 7) == 0;
-  adapter.OnReadHeader = [headerThrows](media::TFrameInputAdapter*) {
-    if (headerThrows) throw std::runtime_error("header handler failed");
+  bool headerRaised = false;  // the header event ran and threw
+  adapter.OnReadHeader = [headerThrows, &headerRaised](media::TFrameInputAdapter*) {
+    if (!headerThrows) return;
+    headerRaised = true;
+    throw std::runtime_error("header handler failed");
   };
   adapter.OnReadFrameYUV = [&b](media::TFrameInputAdapter*, uint8_t* d, media::PInputFrameInfo info) {
     return FrameEvent(b, d, info);
@@ -93,16 +103,27 @@
 
   AVFormatContext* ctx = nullptr;
   try {
-    if (media::OpenOwnInput(&media::FrameInputFormat(), url.c_str(), &options, &ctx) == 0) {
+    const int opened = media::OpenOwnInput(&media::FrameInputFormat(), url.c_str(), &options, &ctx);
+    if (headerRaised) fuzz::Fail("opening returned though its header handler threw");
+    if (opened == 0) {
       if (!ctx || ctx->nb_streams != 1) fuzz::Fail("an opened input without its one stream");
       const int frameSize = static_cast<media::FrameInputContext*>(ctx->priv_data)->FrameInfo.FrameSize;
       AVPacket* packet = ff::av_packet_alloc();
       for (int i = 0; i < packets; ++i) {
+        const int askedBefore = b.asked;
+        const int raisedBefore = b.raised;
         try {
-          if (media::ReadOwnPacket(ctx, packet) == 0 && packet->size != frameSize)
-            fuzz::Fail("a packet that is not one whole frame");
+          const int read = media::ReadOwnPacket(ctx, packet);
+          if (b.raised != raisedBefore)
+            fuzz::Fail("a packet request returned though its handler threw");
+          if (read == 0) {
+            if (b.asked == askedBefore) fuzz::Fail("a packet its handler was not asked for");
+            if (b.result < 0) fuzz::Fail("a packet though its handler gave no frame");
+            if (packet->size != frameSize) fuzz::Fail("a packet that is not one whole frame");
+          }
         } catch (const std::runtime_error&) {
-          if (!b.throws) fuzz::Fail("a packet failed though its handler did not throw");
+          // A later request may repeat the failure without asking again.
+          if (b.raised == 0) fuzz::Fail("a packet failed though its handler did not throw");
         }
         ff::av_packet_unref(packet);
       }
@@ -112,7 +133,7 @@
       fuzz::Fail("a refused input left a context");
     }
   } catch (const std::runtime_error&) {
-    if (!headerThrows) fuzz::Fail("opening failed with an exception though no handler threw");
+    if (!headerRaised) fuzz::Fail("opening failed with an exception though no handler threw");
     if (ctx) fuzz::Fail("a failed open left a context");
   }
   ff::av_dict_free(&options);
